The snap emulation treats the end of a resize like the end of a move. Someone who widens a window by dragging its right border to the edge of the work area finds it thrown into the right half, and pulling the top border up to the top maximises it, so the chosen size is lost. A resize should leave the window at the size the user gave it. Moving a window to an edge should keep snapping as it does today, including when a maximised window is dragged away by its caption.

The replacement procedure gets WM_EXITSIZEMOVE when any interactive drag ends, whether the user was moving the window or pulling one of its borders. Today the branch for that message looks only at `record->emulate_snap`. If that is set, it starts the step called "snap at the end of a move", which runs `apply_snap_from_rect`. The step's own name assumes a move, but nothing in the branch checks that it was one.

`apply_snap_from_rect` cannot make up for this, because it receives only the window and the handle. It is declared as acting at the end of a move: it maximises at the top of the work area and takes a half at the sides. From the final rect alone, a window whose right border was pulled to the edge looks the same as a window carried there. The missing information is what the window looked like when the drag began, and that has to be captured before the drag changes it.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window at left 400, top 200, right 1200, bottom 800, so 800 by 600. The user pulls the right border to 1920, which makes the window 1520 wide. Under the present lines the step starts, finds the right edge on the work area's edge and puts the window into the right half. Under the new lines the width of 1520 differs from the remembered 800, so no snap step starts and the window stays 1520 by 600.

For the opposite case, the same window is carried by its caption until its left edge is at 0. It then spans 0 to 800 and is still 800 by 600. The sizes match, so the step starts just as it does now and the window takes the left half. I compare only width and height, because position changes in both kinds of drag: pulling the left or top border also shifts the window's origin, while an ordinary move leaves the size alone.

WM_ENTERSIZEMOVE is the natural place to take the starting size, since it pairs with the message the branch already handles. I considered remembering the hit code from the button press instead, and deciding by whether it was a border. That is more fragile, because a drag can also be started by a system command and would then leave no code behind. Comparing sizes relies only on what actually happened to the window, however the drag began.

A maximised window needs separate treatment. Dragging it by the caption probably makes the window manager restore it along the way, so its size drops from, say, 1920 by 1040 to 800 by 600 during what is really a move. A plain comparison would call that a resize, and dragging a maximised window straight to a side would stop working. I therefore remember no size when `IsZoomed` is true at the start, and erase any leftover entry for the handle. Without a starting size the drag counts as a move. The same rule covers an end message that arrives with no start message, and a rect that cannot be read: both still go to the snap step as they do today.

Skipping the step has one side effect to preserve. `apply_snap_from_rect` also drops a manual-maximise record that no longer applies, and a resize that bypasses it would leave that record behind. A later double-click on the caption could then restore the window to an outdated place. So the resize path removes the record itself, unless the window is zoomed or `manual_max_active` says the manual maximise still stands. Those are the states in which the record should survive. This is a table removal and a few queries, and it never talks to the page, so it can run directly in the procedure.

The starting sizes can live in a small map keyed by handle next to the helpers, since no other part of the program needs them. A mutex guards the map in case windows have different UI threads. The rect is read before the lock is taken when storing a size, and after it is released when comparing, so no call into the window layer happens under the lock. Reading an entry also removes it, so one drag's size cannot affect the next.

Both messages still go to the old procedure through `pass_on`, and the diagnostic text for the end of a drag stays as it is. Windows with `emulate_snap` off store nothing. The comment describing the procedure's messages should say that a resize does not snap, since it currently hands every WM_EXITSIZEMOVE to the snap emulation.

Tests should send WM_ENTERSIZEMOVE, change the rect and send WM_EXITSIZEMOVE. A widened window touching the right edge must keep its rect, and an equally sized one moved to the left edge must still take the half. A third case should start zoomed and end smaller at an edge, and still snap. A fourth should send only the end message and expect today's snapping. It is also worth checking that a resize clears an outdated manual-maximise record.

@@ -2,7 +2,8 @@
  * Replaces the window procedure of a top-level window that has an install record. Frame messages
  * are answered here while custom chrome is on, and everything else goes to the saved old
  * procedure. WM_SIZE and WM_EXITSIZEMOVE hand the page notice and the snap emulation to
- * start_for_window together with the window's reference. Caption double-clicks toggle through the
+ * start_for_window together with the window's reference; a drag that changed the size found at
+ * WM_ENTERSIZEMOVE is a resize and does not snap. Caption double-clicks toggle through the
  * manual-maximise record before asking the system.
  */
 #include "desktop/wintitle/frame_procedure.h"
@@ -11,6 +12,10 @@
 #include "desktop/wintitle/background.h"
 #include "desktop/wintitle/diagnostics.h"
 #include "desktop/wintitle/hit_test.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace ovrana::wintitle {
 
@@ -55,6 +60,51 @@
   }
 }
 
+// The size of a window when the move or resize under way began.
+struct StartSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Guards the table alone; it is not held across a call into the window layer.
+std::mutex start_sizes_mutex;
+std::map<HWND, StartSize> start_sizes;
+
+void remember_start_size(HWND hwnd) {
+  // A maximised window dragged by its caption is restored on the way: its size changes although it
+  // is moved, so none is kept and the drag counts as a move.
+  const std::optional<RECT> rect = IsZoomed(hwnd) ? std::nullopt : detail::get_rect(hwnd);
+  const std::lock_guard<std::mutex> lock(start_sizes_mutex);
+  if (rect) {
+    start_sizes[hwnd] = StartSize{rect_width(*rect), rect_height(*rect)};
+  } else {
+    start_sizes.erase(hwnd);
+  }
+}
+
+std::optional<StartSize> take_start_size(HWND hwnd) {
+  const std::lock_guard<std::mutex> lock(start_sizes_mutex);
+  const auto found = start_sizes.find(hwnd);
+  if (found == start_sizes.end()) return std::nullopt;
+  const StartSize size = found->second;
+  start_sizes.erase(found);
+  return size;
+}
+
+// False when either size is unknown, so such a drag is taken for a move.
+bool resized_since_start(HWND hwnd) {
+  const auto start = take_start_size(hwnd);
+  const auto rect = detail::get_rect(hwnd);
+  if (!start || !rect) return false;
+  return rect_width(*rect) != start->width || rect_height(*rect) != start->height;
+}
+
+// A window resized out of its manual maximise has no place to be restored to any more.
+void drop_outdated_manual_max(HWND hwnd) {
+  if (IsZoomed(hwnd) || detail::manual_max_active(hwnd)) return;
+  state::remove_manual_max(hwnd);
+}
+
 LRESULT caption_double_click(const InstallRecord& record, HWND hwnd) {
   auto win = record.window.lock();
   if (detail::emulate_snap_enabled(hwnd)) {
@@ -118,6 +168,10 @@
   }
   if (msg == WM_NCLBUTTONDBLCLK && static_cast<LRESULT>(wparam) == HTCAPTION)
     return caption_double_click(*record, hwnd);
+  if (msg == WM_ENTERSIZEMOVE) {
+    if (record->emulate_snap) remember_start_size(hwnd);
+    return pass_on();
+  }
   if (msg == WM_SIZE) {
     if (detail::dbg_allow(hwnd, "wmsize", 40)) {
       detail::dbg_print("WM_SIZE wp=" + std::to_string(wparam) + " lp=" + std::to_string(lparam) +
@@ -133,7 +187,10 @@
       detail::dbg_print("WM_EXITSIZEMOVE rect_before=" + rect_text(detail::get_rect(hwnd)) +
                         " emulate_snap=" + flag(record->emulate_snap));
     }
-    if (record->emulate_snap) {
+    if (record->emulate_snap && resized_since_start(hwnd)) {
+      // The user chose this size; an edge pulled to the work area's border is no request to snap.
+      drop_outdated_manual_max(hwnd);
+    } else if (record->emulate_snap) {
       detail::start_for_window("snap at the end of a move", record->window,
                                [hwnd](Window& win) { detail::apply_snap_from_rect(win, hwnd); });
     }
